The connection test tools are tested with one filled case, copied once, in a frame that carries the block's default values. Nothing checks that a frame with values of its own gets its own points, that reading the drawing again follows a moved or erased frame, that two filled cases stay apart, or that a second copy lands clear of the first. Real test drawings hold many cases, so a mix-up between neighbours could go unnoticed. Please cover these situations, including that marking or deleting one case leaves the others alone, and keep the present checks.

The test class drives `TestToolsInfo` and `TestToolsAuswahlrahmen` through a frame block whose six dynamic properties are set once in `SetUp`. Every frame comes from `addFrame`, which makes a plain `AcDbBlockReference` to that block. All frames therefore answer the block's defaults: a start at (1, 1), an end at (9, 9) and a size of 10 by 10.

The only case that gets copied, coloured and deleted is the one in the copying test. It holds two joined parts, `a` and `b`, and is copied with number 0. Such a test cannot notice a fault that needs a second case or a second copy. A deletion that reached into a neighbour would pass, and so would a copy offset that ignored the number.

The defaults hide a second gap. A dynamic block reference may carry its own values, and `AcDbDynBlockReference` answers those before the definition's defaults. If the reader took the values from the definition instead, each present expectation on a point would still hold, because the two sources always agree. A frame has to differ from its block before the distinction shows.

Take a frame at (20, 0) with a `StartPos X` of 3. Today no frame has such a value, so the start expected for that position is (21, 1). With the new test the frame's own 3 combines with the default `StartPos Y` of 1, and the start must be (23, 1). I also set `EndPos Y` to 4, `Breite` to 30 and `Höhe` to 20, which gives an end at (29, 4) and a far corner at (50, 20). Leaving two properties at their defaults is deliberate, since it also checks the fallback for each single property.

A plain frame stands in the same drawing at (0, 50) and must still have its start at (1, 51), its end at (9, 59) and its far corner at (10, 60). This catches a value written to the shared definition instead of the reference. The two frames are compared by frame id, so this test does not depend on the listing order, which has its own test.

Setting a value takes a few steps: fetch the properties, find the one by name, store the value and check the status. I put these into a fixture helper, `setFrameValue`, that fails when the name is unknown. A mistyped property name would otherwise leave the default in place, and the test would then complain about a point and not about the name. The alternative of a second block with other defaults is simpler to write, but it would not exercise values held by a reference at all.

Reading again deserves its own test because the list in `info` is rebuilt by each call. I read a frame at the origin, move it to (20, 30), give it a `StartPos Y` of 2 and read again. The single case must then have the position (20, 30), the start (21, 32) and the end (29, 39). After the frame is erased, the same `info` must answer 0 and hold an empty list. The present check for erased frames uses a fresh reader, so it cannot reveal cases left over from an earlier read.

For the neighbouring cases I need two filled frames with known parts. The copying test builds its pair with literal coordinates, and repeating that block with shifted numbers would be easy to get wrong. I move it into `addJoinedPair(x)`, which builds the parts for a frame at (x, 0) and returns both ids. For x = 0 the coordinates, the diameter and the join are the same as now, so the copying test keeps its geometry.

Two frames 100 units apart then each get a pair. Each lookup must choose its own start and end objects, and a part of one case may not appear among the inner objects of the other. Colouring the left frame as failed must give it colour index 1 and leave the right frame's colour at the value it had before. Deleting the left case must erase its two parts and neither of the right ones. To reach both cases of one read I add `caseOf`, which only searches the list. `firstCase` reads afresh, and a second call would invalidate the reference from the first.

The copies follow the declared offset of ((n + 1) * 1.2 + 0.3) widths. With a width of 10, number 0 gives 15, which is the value the present test already expects. Number 1 gives 27, so the second copy starts 2 units after the first one ends at 25. Its start point is (28, 1) and its end point (36, 9), and I compare the ends of the copied parts with these as well. That way the objects have to move with the frame.

With two copies made, the original must list both frames, and its own parts must still be at (1, 1) and (9, 9). I check the list with `contains` and its length, because the order of the copied frames is not something the header promises. Deleting the first copy must then erase its parts and spare the second copy, the original parts and the first copy's frame. I take the ids before the deletion, as I do not want to rely on what a case answers for its objects afterwards.

Colours are now read in several places, so the small block that opens the frame becomes `colourOf`, which answers -1 when the frame does not open. In the copying test I add that the copy marked as passed is not red while the original stays red, and that the original loses the red when it is marked as passed. The header calls the passing colour green but gives no index. I therefore assert only that it differs from 1 and do not fix a number.

Some smaller checks in the existing tests serve the same purpose. The listing test compares the points of only one of its three frames, so I add the start points of the other two, (31, 51) and (21, 1). The fresh reader that answers 0 must also have an empty list. The first copy gets its end point checked at (24, 9), and deleting the original must leave the copied start object alive.

I leave some things unasserted. The lookup is declared to mark chosen objects with circles in the drawing, so I do not count the entities in model space. I also do not state whether copied parts are joined to each other, because the header does not say it. Everything stays within the test class and uses the headers already included, so no production code changes. The comments on the fixture need a short addition, because the frame's numbers are now defaults that a single frame may override.

@@ -28,7 +28,8 @@
 // addFrame, put objects inside them and let TestToolsInfo read the drawing into a list of cases. A
 // case then looks up the objects at its two points, and from there it can be dumped, copied,
 // marked or deleted. Objects have to be in the drawing before the lookup, since it works on what
-// the database holds at that time.
+// the database holds at that time. Several cases may stand in one drawing, and whatever is done to
+// one of them has to leave the others as they are.
 class TestToolsTest : public ConnectedTest {
 protected:
     void SetUp() override
@@ -51,12 +52,43 @@
         record->close();
         AcDbDynBlockTableRecord dyn(frameBlock);
         // The points are in block coordinates and move with the frame: a frame at (-5, 0) has its
-        // start at (-4, 1) and its end at (4, 9).
+        // start at (-4, 1) and its end at (4, 9). The values are defaults, which setFrameValue
+        // replaces for a single frame.
         for (const auto& [name, value] : {std::pair{L"StartPos X", 1.0}, {L"StartPos Y", 1.0}, {L"EndPos X", 9.0},
                                           {L"EndPos Y", 9.0}, {L"Breite", 10.0}, {L"Höhe", 10.0}})
             ASSERT_EQ(dyn.addProperty(name, value), Acad::eOk);
     }
     AcDbObjectId addFrame(const AcGePoint3d& at) { return addEntity(new AcDbBlockReference(at, frameBlock)); }
+    // Gives one frame a value of its own for a property of the block. An unknown name fails here,
+    // since the default would otherwise stay in force unnoticed.
+    static void setFrameValue(const AcDbObjectId& frame, const wchar_t* name, double value)
+    {
+        AcDbDynBlockReferencePropertyArray properties;
+        AcDbDynBlockReference(frame).getBlockProperties(properties);
+        for (AcDbDynBlockReferenceProperty& property : properties) {
+            if (std::wstring(property.propertyName()) != name)
+                continue;
+            ASSERT_EQ(property.setValue(value), Acad::eOk);
+            return;
+        }
+        FAIL() << "the frame has no such property";
+    }
+    // Two joined parts for a frame at (x, 0) with the default points. The far end of the first
+    // meets the near end of the second at (x + 5, 1). The ends left free are index 0 of the first
+    // at the frame's start and index 1 of the second at its end, which the lookup must report.
+    std::pair<AcDbObjectId, AcDbObjectId> addJoinedPair(double x)
+    {
+        const AcDbObjectId first = addEntity(straight(AcGePoint3d(x + 1, 1, 0), AcGePoint3d(x + 5, 1, 0), 1.0));
+        const AcDbObjectId second = addEntity(straight(AcGePoint3d(x + 5, 1, 0), AcGePoint3d(x + 9, 9, 0), 1.0));
+        join(first, 1, second, 0);
+        return {first, second};
+    }
+    // The colour index of the frame, -1 when it does not open.
+    static int colourOf(const AcDbObjectId& frame)
+    {
+        AcDbObjectPointer<AcDbEntity> entity(frame, AcDb::kForRead);
+        return entity.openStatus() == Acad::eOk ? entity->colorIndex() : -1;
+    }
     // The first case read from the drawing.
     TestToolsAuswahlrahmen& firstCase()
     {
@@ -67,6 +99,15 @@
         // The case belongs to the list in info. Take it anew with another call after changing the
         // drawing, as the attribute test does.
         return *info.getTestfaelle().front();
+    }
+    // The case of that frame in the list as last read, null when it is not listed. Does not read
+    // the drawing, so that several cases of one list can be used together.
+    TestToolsAuswahlrahmen* caseOf(const AcDbObjectId& frame) const
+    {
+        for (const auto& testfall : info.getTestfaelle())
+            if (testfall->getFrame() == frame)
+                return testfall.get();
+        return nullptr;
     }
     AcDbObjectId frameBlock;
     TestToolsInfo info;
@@ -151,6 +192,9 @@
     EXPECT_EQ(cases[0]->getFrame(), high);
     EXPECT_EQ(cases[1]->getFrame(), left);
     EXPECT_EQ(cases[2]->getFrame(), right);
+    // Each case has the points of its own frame.
+    EXPECT_TRUE(cases[0]->getStartPoint().isEqualTo(AcGePoint3d(31, 51, 0)));
+    EXPECT_TRUE(cases[2]->getStartPoint().isEqualTo(AcGePoint3d(21, 1, 0)));
     // A case read from the drawing has the number -1. Copies get the number passed to
     // copyTestfall.
     EXPECT_EQ(cases[1]->getNumber(), -1);
@@ -167,6 +211,55 @@
         return a;
     }());
     EXPECT_EQ(none.getAuswahlrahmen(false), 0);
+    EXPECT_TRUE(none.getTestfaelle().empty());
+}
+
+TEST_F(TestToolsTest, OwnValuesOfAFrameReplaceTheDefaults)
+{
+    const AcDbObjectId plain = addFrame(AcGePoint3d(0, 50, 0));
+    const AcDbObjectId own = addFrame(AcGePoint3d(20, 0, 0));
+    setFrameValue(own, L"StartPos X", 3.0);
+    setFrameValue(own, L"EndPos Y", 4.0);
+    setFrameValue(own, L"Breite", 30.0);
+    setFrameValue(own, L"Höhe", 20.0);
+    ASSERT_EQ(info.getAuswahlrahmen(false), 1);
+    const TestToolsAuswahlrahmen* changed = caseOf(own);
+    const TestToolsAuswahlrahmen* unchanged = caseOf(plain);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(unchanged, nullptr);
+    // StartPos Y and EndPos X were not set on the frame and still come from the block.
+    EXPECT_TRUE(changed->getStartPoint().isEqualTo(AcGePoint3d(23, 1, 0)));
+    EXPECT_TRUE(changed->getEndPoint().isEqualTo(AcGePoint3d(29, 4, 0)));
+    EXPECT_TRUE(changed->getFarCorner().isEqualTo(AcGePoint3d(50, 20, 0)));
+    // The values belong to the one reference and may not reach the block they share.
+    EXPECT_TRUE(unchanged->getStartPoint().isEqualTo(AcGePoint3d(1, 51, 0)));
+    EXPECT_TRUE(unchanged->getEndPoint().isEqualTo(AcGePoint3d(9, 59, 0)));
+    EXPECT_TRUE(unchanged->getFarCorner().isEqualTo(AcGePoint3d(10, 60, 0)));
+}
+
+TEST_F(TestToolsTest, ReadingAgainFollowsTheDrawing)
+{
+    const AcDbObjectId frame = addFrame(AcGePoint3d(0, 0, 0));
+    EXPECT_TRUE(firstCase().getStartPoint().isEqualTo(AcGePoint3d(1, 1, 0)));
+    {
+        AcDbObjectPointer<AcDbBlockReference> ref(frame, AcDb::kForWrite);
+        ASSERT_EQ(ref.openStatus(), Acad::eOk);
+        ASSERT_EQ(ref->setPosition(AcGePoint3d(20, 30, 0)), Acad::eOk);
+    }
+    setFrameValue(frame, L"StartPos Y", 2.0);
+    const TestToolsAuswahlrahmen& moved = firstCase();
+    // The case of the first read is replaced and not kept beside the new one.
+    EXPECT_EQ(info.getTestfaelle().size(), 1u);
+    EXPECT_EQ(moved.getFrame(), frame);
+    EXPECT_TRUE(moved.getPosition().isEqualTo(AcGePoint3d(20, 30, 0)));
+    EXPECT_TRUE(moved.getStartPoint().isEqualTo(AcGePoint3d(21, 32, 0)));
+    EXPECT_TRUE(moved.getEndPoint().isEqualTo(AcGePoint3d(29, 39, 0)));
+
+    AcDbObjectIdArray frames;
+    frames.append(frame);
+    EraseObjects(frames);
+    EXPECT_EQ(info.getAuswahlrahmen(false), 0);
+    EXPECT_TRUE(info.getTestfaelle().empty());
 }
 
 TEST_F(TestToolsTest, AttributeTagsNumberTheCandidates)
@@ -218,11 +311,7 @@
 {
     CorvexDbData::instance(db)->setZeinh(2.0);
     addFrame(AcGePoint3d(0, 0, 0));
-    const AcDbObjectId a = addEntity(straight(AcGePoint3d(1, 1, 0), AcGePoint3d(5, 1, 0), 1.0));
-    const AcDbObjectId b = addEntity(straight(AcGePoint3d(5, 1, 0), AcGePoint3d(9, 9, 0), 1.0));
-    // Joins the far end of a to the near end of b at (5, 1). The ends left free are index 0 of a
-    // at the frame's start and index 1 of b at its end, which the lookup must report.
-    join(a, 1, b, 0);
+    const auto [a, b] = addJoinedPair(0);
     const AcDbObjectId loose = addEntity(new AcDbCircle(AcGePoint3d(3, 8, 0), AcGeVector3d::kZAxis, 0.5));
 
     TestToolsAuswahlrahmen& testfall = firstCase();
@@ -250,6 +339,7 @@
     // Its start point moves along from (1, 1) to (16, 1).
     EXPECT_TRUE(copy->getPosition().isEqualTo(AcGePoint3d(15, 0, 0)));
     EXPECT_TRUE(copy->getStartPoint().isEqualTo(AcGePoint3d(16, 1, 0)));
+    EXPECT_TRUE(copy->getEndPoint().isEqualTo(AcGePoint3d(24, 9, 0)));
     ASSERT_EQ(testfall.getCopyFrames().length(), 1);
     EXPECT_EQ(testfall.getCopyFrames()[0], copy->getFrame());
     // Opens the reference itself, to show that the copied frame exists in the drawing and that the
@@ -268,12 +358,14 @@
     EXPECT_TRUE(positionOf(copy->getStartObject(), 0).isEqualTo(AcGePoint3d(16, 1, 0)));
 
     EXPECT_TRUE(testfall.setErrorIndikator(true));
-    {
-        AcDbObjectPointer<AcDbEntity> frame(testfall.getFrame(), AcDb::kForRead);
-        // Colour index 1, red, marks a failed case on its frame.
-        EXPECT_EQ(frame->colorIndex(), 1);
-    }
+    // Colour index 1, red, marks a failed case on its frame.
+    EXPECT_EQ(colourOf(testfall.getFrame()), 1);
     EXPECT_TRUE(copy->setErrorIndikator(false));
+    EXPECT_NE(colourOf(copy->getFrame()), 1);
+    EXPECT_EQ(colourOf(testfall.getFrame()), 1);
+    // A later success takes the red away again.
+    EXPECT_TRUE(testfall.setErrorIndikator(false));
+    EXPECT_NE(colourOf(testfall.getFrame()), 1);
     int visited = 0;
     testfall.forEachInnerObjectId([&](const AcDbObjectId&) { ++visited; });
     EXPECT_EQ(visited, testfall.getInnerObjects().length());
@@ -283,4 +375,71 @@
     EXPECT_TRUE(a.isErased());
     EXPECT_TRUE(b.isErased());
     EXPECT_FALSE(testfall.getFrame().isErased());
-}
+    EXPECT_FALSE(copy->getStartObject().isErased());
+}
+
+TEST_F(TestToolsTest, NeighbouringCasesKeepTheirOwnObjects)
+{
+    const AcDbObjectId leftFrame = addFrame(AcGePoint3d(0, 0, 0));
+    const AcDbObjectId rightFrame = addFrame(AcGePoint3d(100, 0, 0));
+    const auto [a, b] = addJoinedPair(0);
+    const auto [c, d] = addJoinedPair(100);
+    ASSERT_EQ(info.getAuswahlrahmen(false), 1);
+    TestToolsAuswahlrahmen* left = caseOf(leftFrame);
+    TestToolsAuswahlrahmen* right = caseOf(rightFrame);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_EQ(left->getObjectsFromPoint(), 1);
+    ASSERT_EQ(right->getObjectsFromPoint(), 1);
+    EXPECT_EQ(left->getStartObject(), a);
+    EXPECT_EQ(left->getEndObject(), b);
+    EXPECT_EQ(right->getStartObject(), c);
+    EXPECT_EQ(right->getEndObject(), d);
+    EXPECT_FALSE(left->getInnerObjects().contains(c));
+    EXPECT_FALSE(right->getInnerObjects().contains(a));
+
+    // The result of a case shows on its own frame alone.
+    const int colourBefore = colourOf(rightFrame);
+    EXPECT_TRUE(left->setErrorIndikator(true));
+    EXPECT_EQ(colourOf(leftFrame), 1);
+    EXPECT_EQ(colourOf(rightFrame), colourBefore);
+
+    left->deleteTestfall();
+    EXPECT_TRUE(a.isErased());
+    EXPECT_TRUE(b.isErased());
+    EXPECT_FALSE(c.isErased());
+    EXPECT_FALSE(d.isErased());
+}
+
+TEST_F(TestToolsTest, SecondCopyLiesClearOfTheFirst)
+{
+    addFrame(AcGePoint3d(0, 0, 0));
+    const auto [a, b] = addJoinedPair(0);
+    TestToolsAuswahlrahmen& testfall = firstCase();
+    ASSERT_EQ(testfall.getObjectsFromPoint(), 1);
+    const std::unique_ptr<TestToolsAuswahlrahmen> firstCopy = testfall.copyTestfall(0);
+    const std::unique_ptr<TestToolsAuswahlrahmen> secondCopy = testfall.copyTestfall(1);
+    ASSERT_TRUE(firstCopy && secondCopy);
+    EXPECT_EQ(secondCopy->getNumber(), 1);
+    // 2 * 1.2 + 0.3 widths of 10 are 27, and the first copy reaches from 15 to 25.
+    EXPECT_TRUE(secondCopy->getPosition().isEqualTo(AcGePoint3d(27, 0, 0)));
+    EXPECT_TRUE(secondCopy->getStartPoint().isEqualTo(AcGePoint3d(28, 1, 0)));
+    EXPECT_TRUE(secondCopy->getEndPoint().isEqualTo(AcGePoint3d(36, 9, 0)));
+    EXPECT_TRUE(positionOf(secondCopy->getStartObject(), 0).isEqualTo(AcGePoint3d(28, 1, 0)));
+    EXPECT_TRUE(positionOf(secondCopy->getEndObject(), 1).isEqualTo(AcGePoint3d(36, 9, 0)));
+    // The original parts stay where they were.
+    EXPECT_TRUE(positionOf(a, 0).isEqualTo(AcGePoint3d(1, 1, 0)));
+    EXPECT_TRUE(positionOf(b, 1).isEqualTo(AcGePoint3d(9, 9, 0)));
+    EXPECT_EQ(testfall.getCopyFrames().length(), 2);
+    EXPECT_TRUE(testfall.getCopyFrames().contains(firstCopy->getFrame()));
+    EXPECT_TRUE(testfall.getCopyFrames().contains(secondCopy->getFrame()));
+
+    // The id is taken before the deletion, which may change what the case answers.
+    const AcDbObjectId copiedStart = firstCopy->getStartObject();
+    firstCopy->deleteTestfall();
+    EXPECT_TRUE(copiedStart.isErased());
+    EXPECT_FALSE(firstCopy->getFrame().isErased());
+    EXPECT_FALSE(secondCopy->getStartObject().isErased());
+    EXPECT_FALSE(a.isErased());
+    EXPECT_FALSE(b.isErased());
+}
